mirvel_host ignores command-line arguments it does not understand. A misspelt option, an option of another command, a stray word after the bundle or a second copy of an option is passed over, so a run can use its defaults and still look successful. Numbers are read loosely too: `--cycles 2.5` runs two cycles, and `1.2.3` or a value too large for its type is accepted. Such command lines should end with exit code 2 and a message naming the argument or option at fault, before any plug-in is loaded. Correct command lines keep working. The help should state these rules and list exactly the options each command accepts.

The check on options in `runCommand` asks one question only: for six fixed names, is the option present but without a value? It never looks at the arguments themselves. Anything that is not one of those six names passes unnoticed, and so does one of the six names given to a command that has no use for it. The comment there says so openly: the test covers all six options whichever command is used.

For a test host that is a poor default, because most options only steer the run away from some fallback. In `AudioRunOptions` an empty `output` means that nothing is written, a `program` of -1 leaves the plug-in's current program alone, and `seconds` of 0 means the whole file or the standard length of test programme. If an option is lost on the way, the run does not fail. It quietly does something else.

Take `run plug.vst3 --ouput out.wav`. Today none of the six names matches, the command is `run`, and `runRun` starts. `args.containsOption ("--output")` is false there, so no output file is set and none is written, although the user asked for one. With the new check the name `--ouput` is compared with the options of `run`, and the user reads "run has no option --ouput, only --input, --output, --program, --seconds", with exit code 2.

The second weakness is in `numberOption`. It accepts any text made of digits and points and then casts `text.getDoubleValue()` to the wanted type. For `editor plug.vst3 --cycles 2.5` the text passes `containsOnly`, the double is 2.5 and the cast gives 2. The user gets two cycles without being told that the half was dropped. `--program 2.7` likewise selects program 2. A text such as "1.2.3" passes as well and is probably read as 1.2, and a lone "." contains nothing but an allowed character.

To refuse arguments I need to know which options belong to which command, and today that knowledge lives in the three synopsis lines of the usage text, in the list of six names and in the command functions. Adding a fourth copy would be the quickest way, but also the surest way for them to drift apart. So I put the commands into one table, `getCommands`, which holds each command's options, the placeholder that the usage text shows for each value, and the function that carries the command out.

The usage text then builds its synopsis lines from that table through `synopsis`. The printed lines come out as they do now: `synopsis ("editor")` gives the two leading spaces, `mirvel_host editor <bundle> [--cycles N] [--expect FILE]` and a line break. The descriptions under each synopsis stay as literal text, because they are prose and gain nothing from being assembled. The comment about defaults quoted as plain text remains true for the same reason.

The dispatch reads the table as well. The chain of comparisons with "check", "run" and "editor" becomes a look-up and a call through the `run` pointer. This requires declaring `runCheck`, `runRun` and `runEditor` ahead of the table, which is a small price. The alternative of keeping the chain would leave a command that is listed in the help but not dispatched as a possible mistake.

`findArgumentError` walks the arguments from index 2, since the first two are the command and the bundle. Each one must be an option of the command, must not have been given before and must have a value. I keep `optionValue` as the judge of what counts as a value, so the walk and the command functions cannot disagree on it. `optionValue` probably goes by the first occurrence of the name, and because a repeat is refused before it is asked, that occurrence is always the one at hand.

The walk also has to step over a value that stands in its own argument, or it would take that value for a stray word. If `getLongOptionValue` is empty while `optionValue` found something, the value must be the next argument, and the index moves on by one. For `--seconds=3` the value is attached and the index stays, while for `--seconds 3` it moves past the 3. A further plain word after that, as in `--seconds 3 4`, is reported as an unexpected argument.

I considered letting the last of two equal options win, as some tools do. Here the commands read an option by name and get a single value, so one of the two would still be dropped silently, which is exactly the behaviour I want to end. Refusing the repeat is clearer, and the usage text now says that each option may be given once and that anything the command does not take is an error.

The order of the checks in `runCommand` matters. The request for help is still tested first, so `--help` works next to any other mistake. An unknown command has to be found before the options are judged, because there is no set of options to judge them by. As a result, an unknown command combined with an option lacking its value now reports the command and not the option. The message for the unknown command keeps its wording, and both cases give the same exit code as before.

In `numberOption` I count the points in the text. A whole number may have none, any other number at most one, and a text that consists of points alone is refused. `std::is_integral_v<Number>` can decide this because the type already follows from the fallback, -1 for `--program` and 0.0 for `--seconds`. I also compare the double with the largest value of the type before casting, since converting an out-of-range double to `int` is undefined behaviour. `--seconds .5` and `--seconds 5.` each have a digit and one point, so they remain valid.

The message in `runRun` has to follow. "--program and --seconds take a number" would be misleading for `--program 2.7`, because 2.7 is a number. I split it in two, so that `--program` asks for a whole number and `--seconds` for a number, and each message names only the option that is wrong.

A test should pin down the exit code 2 and the named argument for each kind of mistake: a misspelt option, `check` with `--cycles`, a stray word, a repeated option, an option without a value, `--cycles 2.5`, `--program 99999999999` and `--seconds 1.2.3`. A bundle path that does not exist is enough for these, since the arguments are judged before loading. It should also run each command with all its options in both spellings, to show that nothing correct is refused.

@@ -9,6 +9,10 @@
 #include "PluginLoader.h"
 
 #include <iostream>
+#include <limits>
+#include <map>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -17,31 +21,77 @@
 constexpr int exitUsage = 2;
 constexpr int exitSkipped = 77; // CTest's SKIP_RETURN_CODE for the editor test
 
+int runCheck (const juce::File& bundle, const juce::ArgumentList& args);
+int runRun (const juce::File& bundle, const juce::ArgumentList& args);
+int runEditor (const juce::File& bundle, const juce::ArgumentList& args);
+
+// Every option takes a value; `placeholder` stands for that value in the usage text.
+struct CommandOption
+{
+    juce::String name, placeholder;
+};
+
+struct Command
+{
+    std::vector<CommandOption> options;
+    int (*run) (const juce::File& bundle, const juce::ArgumentList& args);
+};
+
+// The commands by name. The synopses in the usage text, the check of the arguments and the
+// dispatch all read this table, so they cannot disagree about what a command takes.
+const std::map<juce::String, Command>& getCommands()
+{
+    static const std::map<juce::String, Command> commands {
+        { "check", Command { { { "--expect", "FILE" } }, runCheck } },
+        { "run", Command { { { "--input", "in.wav" },
+                             { "--output", "out.wav" },
+                             { "--program", "N" },
+                             { "--seconds", "S" } }, runRun } },
+        { "editor", Command { { { "--cycles", "N" }, { "--expect", "FILE" } }, runEditor } }
+    };
+
+    return commands;
+}
+
+// The line that opens a command's entry in the usage text.
+juce::String synopsis (const juce::String& commandName)
+{
+    auto line = "  mirvel_host " + commandName + " <bundle>";
+
+    for (auto& option : getCommands().at (commandName).options)
+        line += " [" + option.name + " " + option.placeholder + "]";
+
+    return line + "\n";
+}
+
 void printUsage()
 {
     // The defaults quoted here (5 cycles, 6 s, 48 kHz, 512 samples) are plain text. They are set
     // elsewhere in the code, so a change there has to be repeated here.
     std::cout << "mirvel_host: loads a VST3 bundle the way a DAW does and exercises it.\n"
                  "\n"
-                 "  mirvel_host check <bundle> [--expect FILE]\n"
-                 "      Checks what a host sees of the plug-in (identity, parameters and their texts,\n"
+              << synopsis ("check")
+              << "      Checks what a host sees of the plug-in (identity, parameters and their texts,\n"
                  "      bus layouts, processing, programs, saved state) against an expectations file,\n"
                  "      by default "
               << Expectations::getDefaultFile().getFullPathName()
               << ".\n"
                  "      Prints one PASS or FAIL line per check and ends with \"N passed, N failed\".\n"
                  "\n"
-                 "  mirvel_host run <bundle> [--input in.wav] [--output out.wav] [--program N] [--seconds S]\n"
-                 "      Processes a WAV file in stereo at its own sample rate, or without --input a\n"
+              << synopsis ("run")
+              << "      Processes a WAV file in stereo at its own sample rate, or without --input a\n"
                  "      synthesised stereo test programme at 48 kHz (6 s unless --seconds says otherwise),\n"
                  "      in 512-sample blocks, after selecting program N if given; writes the result as a\n"
                  "      32-bit float WAV when --output is given and prints each channel's RMS and peak in\n"
                  "      dBFS going in and coming out, and the plug-in's latency and tail.\n"
                  "\n"
-                 "  mirvel_host editor <bundle> [--cycles N] [--expect FILE]\n"
-                 "      Opens the plug-in's editor in a window and closes it again, N times (default 5),\n"
+              << synopsis ("editor")
+              << "      Opens the plug-in's editor in a window and closes it again, N times (default 5),\n"
                  "      while audio streams through the plug-in and a parameter is automated. Needs a\n"
                  "      display (e.g. xvfb-run -a); without one it exits with 77 (skipped).\n"
+                 "\n"
+                 "Each option may be given once, as \"--name value\" or \"--name=value\". Any argument that\n"
+                 "the command does not take is an error.\n"
                  "\n"
                  "Exit codes: 0 all good, 1 a check failed, 2 bad arguments or unreadable files, 77 skipped.\n";
 }
@@ -100,7 +150,22 @@
     if (text.isEmpty() || ! text.containsOnly ("0123456789."))
         return std::nullopt;
 
-    return (Number) text.getDoubleValue();
+    // A whole number has no decimal point and any other number at most one. Without this test
+    // "2.5" would be cut down to 2 for an int, and "1.2.3" would pass as a number. A text of
+    // points alone has no digit to read.
+    constexpr int maxPoints = std::is_integral_v<Number> ? 0 : 1;
+    auto numPoints = text.length() - text.removeCharacters (".").length();
+
+    if (numPoints > maxPoints || numPoints == text.length())
+        return std::nullopt;
+
+    auto value = text.getDoubleValue();
+
+    // Casting a double that is out of the type's range is undefined behaviour.
+    if (value > (double) std::numeric_limits<Number>::max())
+        return std::nullopt;
+
+    return (Number) value;
 }
 
 int runCheck (const juce::File& bundle, const juce::ArgumentList& args)
@@ -135,8 +200,11 @@
     auto program = numberOption (args, "--program", -1);
     auto seconds = numberOption (args, "--seconds", 0.0);
 
-    if (! program || ! seconds)
-        return usageError ("--program and --seconds take a number");
+    if (! program)
+        return usageError ("--program takes a whole number");
+
+    if (! seconds)
+        return usageError ("--seconds takes a number");
 
     options.program = *program;
     options.seconds = *seconds;
@@ -200,6 +268,49 @@
     return report.finish();
 }
 
+// Says what is wrong with the arguments after the bundle; empty when the command takes them all.
+// An argument that nothing would read is refused, because a misspelt option would otherwise leave
+// the run on its defaults without a word.
+juce::String findArgumentError (const juce::String& commandName, const Command& command,
+                                const juce::ArgumentList& args)
+{
+    juce::StringArray known, given;
+
+    for (auto& option : command.options)
+        known.add (option.name);
+
+    // The first two arguments are the command and the bundle.
+    for (int index = 2; index < args.size(); ++index)
+    {
+        auto argument = args[index];
+
+        // Values are stepped over below, so a plain word found here belongs to no option.
+        if (! argument.isOption())
+            return "unexpected argument \"" + argument.text + "\"";
+
+        auto name = argument.text.upToFirstOccurrenceOf ("=", false, false);
+
+        if (! known.contains (name))
+            return commandName + " has no option " + name + ", only " + known.joinIntoString (", ");
+
+        if (given.contains (name))
+            return name + " is given more than once";
+
+        given.add (name);
+
+        // optionValue reads the first occurrence of the name. That is this one, as a repeated
+        // option has been refused above.
+        if (optionValue (args, name).isEmpty())
+            return name + " needs a value";
+
+        // There is a value but it is not attached, so it is the next argument.
+        if (argument.getLongOptionValue().isEmpty())
+            ++index;
+    }
+
+    return {};
+}
+
 int runCommand (const juce::ArgumentList& args)
 {
     // Tested first, so that help works without a command or a bundle and exits with 0.
@@ -217,26 +328,22 @@
         return exitUsage;
     }
 
+    auto name = args[0].text;
+    auto found = getCommands().find (name);
+
+    // Reached only when a bundle was given too; a lone unknown word has already received the usage
+    // text above. Tested before the other arguments, since the command decides which are allowed.
+    if (found == getCommands().end())
+        return usageError ("unknown command \"" + name + "\"");
+
+    auto& command = found->second;
+
     // optionValue returns empty both for an absent option and for one without a value. Catching
     // the second case here lets the commands treat any option that is present as having a value.
-    // The test covers all six options whichever command is used.
-    for (auto* option : { "--expect", "--input", "--output", "--program", "--seconds", "--cycles" })
-        if (args.containsOption (option) && optionValue (args, option).isEmpty())
-            return usageError (juce::String (option) + " needs a value");
-
-    auto command = args[0].text;
-    auto bundle = resolvePath (args[1].text);
-
-    if (command == "check")
-        return runCheck (bundle, args);
-    if (command == "run")
-        return runRun (bundle, args);
-    if (command == "editor")
-        return runEditor (bundle, args);
-
-    // Reached only when a bundle was given too; a lone unknown word has already received the usage
-    // text above.
-    return usageError ("unknown command \"" + command + "\"");
+    if (auto error = findArgumentError (name, command, args); error.isNotEmpty())
+        return usageError (error);
+
+    return command.run (resolvePath (args[1].text), args);
 }
 } // namespace
 
